Start-up is meant to end a fatal error with status 101 and a line on standard error, but this holds only for failures that come back as error values. If building the context, running the setup hook or any other step before the event loop throws an exception, the process aborts with neither. A failure to initialise the thread attributes for the context thread is also ignored today. These failures should be reported like the other start-up errors, so that whoever launches the program sees one consistent outcome. Existing messages, their order and the normal exit must stay as they are.

The contract of `run()` is that a fatal start-up error ends the process with status 101 and a line on standard error. The present code keeps it only for errors that arrive as return values: each check in `run()` tests a result and passes a text to `fatal`. Nothing in `run()`, in `build_context` or in the setup lambda catches an exception. Anything thrown on the way therefore ends in `std::terminate`, which by default aborts the process with a signal instead of status 101.

The context thread is the clearest case. `build_context` is the entry function of a pthread, and it assigns the result of `shell::generate_context` directly to `job->result`. If that call throws, no frame on that thread can handle the exception, and a `try` around the `pthread_join` in the calling thread would not help either, because exceptions do not cross threads. So the conversion has to happen inside `build_context` itself.

The inner `Expected` of `generate_context_on_big_stack` is already defined as the failure to build the context, and an exception from the generator is exactly that. I therefore store the exception's text as the error of `job->result`. The outer error keeps its meaning, which is that the thread could not be started. I considered carrying a `std::exception_ptr` across the join and rethrowing it, but then every caller of a function that returns errors as values would also have to expect exceptions.

Take a `std::bad_alloc` thrown while the context is generated. Under the present lines the process aborts from the worker thread, and `run()` never reaches its context checks. Under the new lines the inner result holds the text from `what()`, which with libstdc++ is `std::bad_alloc`. `run()` then prints "error: creating the generated application context failed: std::bad_alloc" and ends with status 101. A configuration whose location is not a web address already comes back as an inner error, and it takes the same route as before with the same text.

The setup hook is the second boundary. Its type returns a `Status`, so the shell expects failures as values, yet the lambda simply forwards `file_server::start_file_server`. That function probably reports its expected failures properly, but starting threads and allocating memory can still throw in C++. Catching in the lambda turns such an exception into an error `Status`, so `build` can treat it like any other setup failure. This also matters to the shell tests, which call `application_builder().build(...)` directly and check an `Expected`. The lambda needs an explicit `Status` return type, because its two return statements have different types.

The remaining steps are `application_builder()`, `shell::build_config()`, the GTK set-up and `builder.build`. I would rather not put a separate `try` around each of them. Instead I move the whole sequence into a helper that returns either the built `shell::App` or the complete error line, and `run()` calls it inside a single `try`. Each early `fatal` becomes an early return of the same text, so the order of the checks and their messages do not change. An exception that gets this far is printed as "error: starting the application failed: " followed by its text. That wording is deliberately separate from the existing "error while running" prefix, because at that point it is not known which step threw.

The event loop stays outside the `try`. An exception thrown in a GTK callback would have to unwind through C frames before it reached `run()`, and a C++ program cannot rely on that working. A handler around `app->run()` would suggest a guarantee that the code does not give, and its message would blame start-up for something that happened later. The `fflush` after the loop and the comment about ending right after it stay in place.

Moving the steps into a helper changes some lifetimes. Today `builder` and `context` live in `run()` for as long as the loop runs, whereas in the helper they are destroyed before the loop starts. That is safe: `build` takes its `Context` by value, and the tests already call `build` on a temporary builder and go on using the application it returns. The application itself is moved into a `std::unique_ptr` that `run()` holds outside the `try` block, so it stays alive through the loop.

One more start-up failure is lost today. The return value of `pthread_attr_init` is ignored, and the attribute object then goes to `pthread_attr_setstacksize` and `pthread_attr_destroy` even if it was never initialised. I take `rc` from the initialisation and run the other attribute calls only when it is zero. For example, if initialisation returns `ENOMEM`, which is 12 on Linux, the present lines go on with an invalid object. The new lines skip the thread and return the existing message "unable to create thread with 8MiB stack", with "(os error 12)" at its end. An `EAGAIN` from `pthread_create` still produces the same message with error 11, and the attributes are still destroyed.

The three `catch` blocks all need a text, so one small function rethrows the current exception and returns `what()` for anything derived from `std::exception`. Any other thrown type gives "unknown exception". The function is only valid inside a handler, because a bare `throw` with no active exception terminates the process, and its comment has to say so. Building the string can itself fail when memory is completely exhausted. In the usual case, where one large allocation was refused, there is still room for a short text.

Unwinding now runs destructors that an abort would probably have skipped. In the helper these are the builder, the context and whatever `build` had created when it threw. I expect none of them to wait for a running thread, but the clean-up inside `build` still has to be checked for that. Once the line is printed, `fatal` ends the process through `std::_Exit` as before.

A test should pin down that a configuration with an unusable location still gives a successful outer result and an inner error, and that a good configuration still builds an application through `application_builder()`. Running `run()` in a child process without a display should give status 101 and the unchanged display message. The throwing paths are harder to reach, since `generate_context` offers no obvious way to force an exception. A child process with a tight memory limit could exercise them, but the point of failure would vary, so such a test should check the status and the presence of a line rather than its exact text.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tevo/app/runtime.hpp"
 #include "tevo/dispatch/dispatch.hpp"
@@ -35,6 +39,17 @@
     std::_Exit(kFatalStatus);
 }
 
+// The text of the exception being handled. Only valid inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Created on first use and kept to the end of the process: running tasks are
 // never waited for.
 Runtime& runtime() {
@@ -51,7 +66,13 @@
 
 void* build_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
-    job->result = shell::generate_context(std::move(job->config));
+    // An exception cannot leave the thread without ending the process, so it becomes the context's
+    // error.
+    try {
+        job->result = shell::generate_context(std::move(job->config));
+    } catch (...) {
+        job->result.emplace(unexpected(current_exception_text()));
+    }
     return nullptr;
 }
 
@@ -61,7 +82,13 @@
     shell::Builder b;
     b.plugin(shell::dialog_plugin());
     b.plugin(shell::fs_plugin());
-    b.setup([](const AppHandlePtr& app) { return file_server::start_file_server(*app); });
+    b.setup([](const AppHandlePtr& app) -> Status {
+        try {
+            return file_server::start_file_server(*app);
+        } catch (...) {
+            return unexpected(current_exception_text());
+        }
+    });
     b.invoke_handler([](const AppHandlePtr& app, const std::string& name, const Json& args, shell::Reply reply) {
         return dispatch_command(app, runtime(), name, args, std::move(reply));
     });
@@ -73,11 +100,14 @@
     // before returning.
     ContextJob job{std::move(config), std::nullopt};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, kContextStack);
+    int rc = pthread_attr_init(&attr);
     pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
-    pthread_attr_destroy(&attr);
+    // Attributes that were never initialised must be neither used nor destroyed.
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextStack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         return unexpected(
             fmt::format("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(rc), rc));
@@ -87,24 +117,45 @@
     return std::move(*job.result);
 }
 
-void run() {
+namespace {
+
+// Takes every step before the event loop. The error is the complete line for standard error.
+Expected<std::unique_ptr<shell::App>, std::string> start_up() {
     auto builder = application_builder();
     // Built before GTK is set up, so a context failure ends the process without needing a display.
     auto context = generate_context_on_big_stack(shell::build_config());
-    if (!context) fatal(context.error());
+    if (!context) return unexpected(context.error());
     // The outer check covers thread creation and this one covers the context itself, each with its
     // own message.
-    if (!*context) fatal(fmt::format("error: creating the generated application context failed: {}", context->error()));
+    if (!*context) {
+        return unexpected(
+            fmt::format("error: creating the generated application context failed: {}", context->error()));
+    }
 
     // The window system and WebKit's data folders know the application by these.
     g_set_prgname("tevo-desktop");
     g_set_application_name("Tevo Desktop");
     if (!gtk_init_check(nullptr, nullptr)) {
-        fatal("error while running tevo desktop application: cannot open a display (is DISPLAY set?)");
+        return unexpected("error while running tevo desktop application: cannot open a display (is DISPLAY set?)");
     }
     auto app = builder.build(std::move(**context));
-    if (!app) fatal(fmt::format("error while running tevo desktop application: {}", app.error()));
-    (*app)->run();
+    if (!app) return unexpected(fmt::format("error while running tevo desktop application: {}", app.error()));
+    return app;
+}
+
+}  // namespace
+
+void run() {
+    std::unique_ptr<shell::App> app;
+    try {
+        auto started = start_up();
+        if (!started) fatal(started.error());
+        app = std::move(*started);
+    } catch (...) {
+        fatal(fmt::format("error: starting the application failed: {}", current_exception_text()));
+    }
+    // Outside the try block: exceptions cannot be relied on to unwind through GTK's C frames.
+    app->run();
     std::fflush(nullptr);
     // Ends right after the loop returns, so the runtime and any running threads are never torn
     // down.
